A terminal that understands inline images (the OSC 1337 File command), but is not known to speak kitty graphics and does not offer sixels when asked, gets the picture as coloured character cells. The same happens when standard input is not that terminal, so it cannot be asked. Most of the 320 x 200 detail is lost, although the terminal could show the real picture. Send such a terminal the picture itself, in its exact DAC colours and over the same cells. Terminals that get kitty graphics, sixels or plain characters today must keep them, and an interrupted drawing must still leave the terminal usable.

The choice of how to draw is made in `best_drawing`. It returns characters for a colourless terminal, then kitty, then sixels when the terminal info has those sequences. After that it asks the terminal for sixels through `terminal_offers_sixels`, and everything left over gets `drawing::colour_cells`. Chafa's terminal info also has a sequence for inline images, `CHAFA_TERM_SEQ_BEGIN_ITERM2_IMAGE`, and the function does not look at it. A terminal known only for that protocol therefore falls through to cells.

The question about sixels rescues some of these terminals, but not all of them. `terminal_offers_sixels` asks only where input and output are the same terminal, and it waits at most 100 ms for the answer. With standard input redirected, or over a slow connection, the answer is no, and the user sees blocks in a terminal that can show images.

The loss is large. Suppose the picture is placed over 61 columns and 23 rows. That is 1403 cells standing for 64000 pixels. With the present lines, such a terminal gets `colour_cells` and those 1403 cells. With the new lines, it gets one command holding all 64000 pixels, with `width=61` and `height=23`.

The order of the checks matters. I could test for inline images before asking about sixels, which would save the query. But a terminal that answers the query gets sixels today, and sixels are drawn at the size of the cells with no blend of the DAC's colours, whereas an inline image is scaled by the terminal and probably smoothed. So the new check goes last, just before `colour_cells`, and the only terminals whose output changes are those that would have got colour cells. The comment above the function says that a terminal naming no graphics is asked for sixels. It has to say instead that one naming neither kitty nor sixel graphics is asked.

The inline image command carries a file, not raw pixels, so unlike the kitty drawing it needs an image format. PNG is the natural one: it is lossless, it needs only deflate and CRC-32, and zlib, which this file already uses, has both. A separate PNG library would be a new dependency for four chunks.

A PNG may hold palette indices, and mode 13h is exactly that: one byte a pixel, each a DAC register number. So I write colour type 3 at 8 bits, with the 256 colours from `dac_colours` as the palette and the bytes of `vga.frame` as the pixels. The data before compression is 200 rows of 321 bytes, 64200 in all, against 192000 bytes for the frame as RGB. The colours are the ones `dac_colours` gives, so every index is valid and nothing is quantised.

Each PNG row starts with a filter byte. I use 0, no filter, because the other filters predict a byte from its neighbours, and palette indices are numbers of registers, not amounts of light. The rows then go through `zlib_packed`, which already returns a zlib stream, and that is what an IDAT chunk holds. The remaining parts have fixed sizes: 8 bytes of signature, 25 of IHDR, 780 of PLTE, 12 around the IDAT data and 12 of IEND. The file is 837 bytes plus the packed rows.

`zlib_packed` returns an empty vector when zlib cannot pack. The kitty drawing copes with that by sending raw RGB, because its protocol allows it. A PNG has no such form without writing stored deflate blocks by hand, and for these inputs a failure almost certainly means that memory has run out. So `frame_png` returns nothing, `inline_image_drawing` returns an empty string, and `show_in_terminal` already treats empty text as a lack of memory and says so on stderr.

Both drawings need base64 held in a `std::string`, with GLib's buffer freed afterwards. The kitty code does this inline, with a conditional between two `g_base64_encode` calls. I move it into one small function that takes a vector of bytes, and the kitty drawing passes `pixels` or `packed` to it. `Bytef` and `uint8_t` are both unsigned char, so the two vectors have one type. The kitty payload is the same as before.

The command gives the width and height in cells, from `place`, and sets `preserveAspectRatio=0`. Without that the terminal would keep the 320:200 shape of the pixels and leave part of the cells empty, while the cells are chosen for a 4:3 picture. The command also gives the size of the file in bytes and ends with BEL, the usual terminator of this command. The cursor should then be on the picture's last line, so the existing newline for everything but sixels is right here too. That is how I understand the protocol, and it still has to be checked on a real terminal.

Interruption needs no new code. The closing text for every kind but characters is `ESC \` and then the colour reset, and the string terminator ends an OSC string just as it ends a DCS or an APC. A picture cut halfway leaves the terminal with an incomplete file, which it can only discard or show broken, but what is typed afterwards is no longer swallowed. The comment there lists the strings that can be left open, so it should include the OSC.

The memory estimate also has to know the new kind, or an inline image would be checked as if it were cells. Its peak is the rows, the packed data, the PNG, the base64 and the final text, plus zlib's tables. Each of the five holds well under 100000 bytes, and deflate takes roughly a quarter of a megabyte. The kitty figure of `frame_size * 16`, which is 1024000 bytes, covers that with room to spare, so both kinds share it. For the 1403 cells above, the cell estimate would have been 1436672.

A test should run with an environment that chafa knows for inline images and with standard input that is not the terminal. It should decode the base64 between the colon and the BEL, and check that the `size` value equals the decoded length, that IHDR says 320 by 200 with depth 8 and colour type 3, that every chunk's CRC is right, and that the pixels through the palette equal `frame_rgb`. It is also worth pinning that a terminal with kitty or sixel graphics in its info still gets those, and that `NO_COLOR` still gives plain characters.

`show_in_terminal` keeps its signature, and `terminal_module.cpp` calls it as before. The comment in `terminal.hpp` names kitty or sixel graphics and then cells, so it should gain a mention of inline images when that header is next touched. Nothing in its contract is broken meanwhile, because it promises the best that the terminal is known to speak.

@@ -80,7 +80,7 @@
 
 // --- What the terminal speaks ---
 
-enum class drawing { characters, colour_cells, sixels, kitty };
+enum class drawing { characters, colour_cells, inline_image, sixels, kitty };
 
 // A terminal without colour gets plain characters: one that says it is dumb or does not say
 // what it is, the DEC VT family's monochrome terminals, or any whose user asks for no colour.
@@ -92,14 +92,17 @@
     return term[0] == 'v' && term[1] == 't' && term[2] >= '0' && term[2] <= '9';
 }
 
-// What TERM and the like name; a terminal in colour that names no graphics is asked for
-// sixels where standard input is the same terminal, which can answer.
+// What TERM and the like name; a terminal in colour that names neither kitty nor sixel
+// graphics is asked for sixels where standard input is the same terminal, which can answer.
+// Inline images come after sixels, which show the DAC's colours with no blend of them: the
+// terminal scales an inline image as it likes. They are still far finer than cells.
 drawing best_drawing(const ChafaTermInfo* info, int fd)
 {
     if (colourless(getenv("TERM"))) return drawing::characters;
     if (chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1)) return drawing::kitty;
     if (chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_SIXELS)) return drawing::sixels;
     if (terminal_offers_sixels(STDIN_FILENO, fd)) return drawing::sixels;
+    if (chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_ITERM2_IMAGE)) return drawing::inline_image;
     return drawing::colour_cells;
 }
 
@@ -124,14 +127,14 @@
 
 // The memory that a drawing takes at its peak, with room to spare: sixels take the frame's
 // indices at the image's size and libsixel's map of the colours over a band, a few bytes a
-// pixel; chafa's character cells about 500 bytes a cell; a kitty drawing holds a few copies
-// of the frame and zlib's tables.
+// pixel; chafa's character cells about 500 bytes a cell; a kitty drawing or an inline image
+// holds a few copies of the frame and zlib's tables.
 size_t drawing_memory(drawing kind, picture_cells place, const terminal_geometry& size)
 {
     const size_t cells = static_cast<size_t>(place.columns) * static_cast<size_t>(place.rows);
     const size_t cell_pixels = static_cast<size_t>(size.cell_width) * static_cast<size_t>(size.cell_height);
     if (kind == drawing::sixels) return cells * cell_pixels * 8;
-    if (kind == drawing::kitty) return frame_size * 16;
+    if (kind == drawing::kitty || kind == drawing::inline_image) return frame_size * 16;
     return cells * 1024;
 }
 
@@ -200,6 +203,14 @@
     return packed;
 }
 
+std::string base64(const std::vector<uint8_t>& bytes)
+{
+    gchar* encoded = g_base64_encode(bytes.data(), bytes.size());
+    const std::string text = encoded;
+    g_free(encoded);
+    return text;
+}
+
 // Commands "ESC _ G keys ; base64 ESC \" that send the frame at its own 320 x 200 pixels, as
 // RGB packed with zlib, to be shown over the picture's cells. The terminal answers nothing
 // (q=2); the cursor ends after the picture's last cell.
@@ -209,10 +220,7 @@
     std::string keys = "a=T,q=2,f=24,s=" + std::to_string(frame_width) + ",v=" + std::to_string(frame_height) +
                        ",c=" + std::to_string(place.columns) + ",r=" + std::to_string(place.rows);
     if (!packed.empty()) keys += ",o=z";
-    gchar* encoded = packed.empty() ? g_base64_encode(pixels.data(), pixels.size())
-                                    : g_base64_encode(packed.data(), packed.size());
-    const std::string payload = encoded;
-    g_free(encoded);
+    const std::string payload = base64(packed.empty() ? pixels : packed);
 
     // A command carries at most 4096 bytes of base64; all but the last say more follow (m=1).
     constexpr size_t chunk = 4096;
@@ -224,6 +232,89 @@
         text += "\033\\";
     }
     return text;
+}
+
+// --- Drawing as an inline image: a PNG file, which the terminal scales ---
+
+// The number in four bytes, the highest first, as PNG has its numbers.
+void append_big_endian(std::vector<uint8_t>& bytes, uint32_t number)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(number >> shift));
+}
+
+// A PNG chunk: the length of its data, its type in four letters, the data, and the CRC-32 of
+// the type and the data.
+void append_png_chunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data)
+{
+    append_big_endian(png, static_cast<uint32_t>(data.size()));
+    const size_t checked_from = png.size();
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), data.begin(), data.end());
+    const uLong check = crc32(0, png.data() + checked_from, static_cast<uInt>(png.size() - checked_from));
+    append_big_endian(png, static_cast<uint32_t>(check));
+}
+
+// The DAC as a PNG palette: red, green and blue bytes a register.
+std::vector<uint8_t> png_palette(const vga_state& vga)
+{
+    uint32_t colours[dac_registers];
+    dac_colours(vga, colours);
+    std::vector<uint8_t> palette;
+    palette.reserve(dac_table_size);
+    for (const uint32_t colour : colours) {
+        palette.push_back(static_cast<uint8_t>(colour >> 16));
+        palette.push_back(static_cast<uint8_t>(colour >> 8));
+        palette.push_back(static_cast<uint8_t>(colour));
+    }
+    return palette;
+}
+
+// The frame's rows as PNG packs them, each after a byte that names its filter: 0, none, as
+// register numbers side by side say nothing of each other.
+std::vector<uint8_t> png_rows(const vga_state& vga)
+{
+    std::vector<uint8_t> rows;
+    rows.reserve(static_cast<size_t>(frame_height) * (1 + frame_width));
+    for (int y = 0; y < frame_height; ++y) {
+        const uint8_t* row = vga.frame + y * frame_width;
+        rows.push_back(0);
+        rows.insert(rows.end(), row, row + frame_width);
+    }
+    return rows;
+}
+
+// The frame as a PNG file of register numbers with the DAC for its palette, a third of the
+// bytes of RGB before packing; nothing when zlib cannot pack it.
+std::vector<uint8_t> frame_png(const vga_state& vga)
+{
+    const std::vector<Bytef> packed = zlib_packed(png_rows(vga));
+    if (packed.empty()) return {};
+
+    std::vector<uint8_t> header;
+    append_big_endian(header, frame_width);
+    append_big_endian(header, frame_height);
+    // 8 bits a pixel, colour type 3 (a palette), the one compression and the one filter method
+    // that PNG has, and no interlacing.
+    header.insert(header.end(), {8, 3, 0, 0, 0});
+
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    append_png_chunk(png, "IHDR", header);
+    append_png_chunk(png, "PLTE", png_palette(vga));
+    append_png_chunk(png, "IDAT", packed);
+    append_png_chunk(png, "IEND", {});
+    return png;
+}
+
+// The command "ESC ] 1337 ; File = arguments : base64 BEL" that shows the frame over the
+// picture's cells, stretched to fill them, as the pixels of mode 13h are not square. The
+// cursor ends on the picture's last line. Empty when there is no memory to pack the frame.
+std::string inline_image_drawing(const vga_state& vga, picture_cells place)
+{
+    const std::vector<uint8_t> png = frame_png(vga);
+    if (png.empty()) return {};
+    return "\033]1337;File=inline=1;size=" + std::to_string(png.size()) +
+           ";width=" + std::to_string(place.columns) + ";height=" + std::to_string(place.rows) +
+           ";preserveAspectRatio=0:" + base64(png) + "\a";
 }
 
 // --- Writing it, safe to interrupt ---
@@ -305,6 +396,8 @@
         text = sixels_in_cells(vga, place.columns, place.rows, size.cell_width, size.cell_height);
     else if (kind == drawing::kitty)
         text = kitty_drawing(frame_rgb(vga), place);
+    else if (kind == drawing::inline_image)
+        text = inline_image_drawing(vga, place);
     else
         text = chafa_drawing(frame_rgb(vga), kind, place, size, info, !utf8_locale());
     chafa_term_info_unref(info);
@@ -313,10 +406,10 @@
         return;
     }
 
-    // A cut can leave a command string (a sixel DCS, a kitty APC) open, or a control sequence
-    // or character half sent: ESC ends any of them, and "ESC \" is the string terminator that
-    // closes the strings and is nothing elsewhere. Then the colours go back to the terminal's
-    // own. Plain characters leave nothing to close.
+    // A cut can leave a command string (a sixel DCS, a kitty APC, an inline image's OSC) open,
+    // or a control sequence or character half sent: ESC ends any of them, and "ESC \" is the
+    // string terminator that closes the strings and is nothing elsewhere. Then the colours go
+    // back to the terminal's own. Plain characters leave nothing to close.
     const std::string closing = kind == drawing::characters ? "" : "\033\\\033[0m";
     if (kind != drawing::characters) text += "\033[0m";
     // After sixels the cursor is at the start of the line under the picture already.
